The unreadable-node test saves a damaged project and then runs the saved file a second time, but it ignores what that second run says on stderr. A fault that is kept could go quiet, or a fault that the first reading settled could be reported again, and the test would still pass. Hold the second run to exact warnings too: kept faults are named again, while a doubled Id and a doubled Value element are not. Also cover one file with two unrelated faults, an unknown class and a second root node, in both runs.

The loop in this test makes two runs per row. The first reads `edited.xml` and is held to strict rules: each entry of `row.warnings` stands on exactly one stderr line, and `lineCount` equals the number of warnings. The second reads `saved.xml`, and there I find only an exit code check and `row.check` on `again.xml`. The text in `again.err` serves only as a failure message, so whatever the runner prints in the second round goes unexamined.

That matters because the warnings are how a user learns that a file holds something the program cannot read. `ProjectFile` and `Node` promise to keep unreadable elements and write them back, so a saved file still carries the fault and should be reported just as the edited one was. With an unknown class on the pickup test, the first run has to print one line naming `ZemDemo::NoSuchTest`. If the second run printed nothing, or printed that line twice, the present lines would accept it. Under the new lines `again.err` has to hold that warning on exactly one line and nothing else.

Not every fault survives a save, though. When two siblings share the Id `Pickup`, the second is read as `Pickup_2`, and the row already checks that the saved file holds one of each. No doubled Id is left, so the second run should be silent. The doubled `Value` element is alike: the first one is read, and the save probably writes a single `Value` for the setting. For these two rows the expected stderr of the second round is empty, and a repeated warning would show that the save had carried the fault along.

So the row has to say which kind it is. I give `Row` a last member, `warnsAgain`, which defaults to true, and set it to false in the two rows whose fault is settled by reading. A second list of warnings per row would also work, but it would repeat the same strings in the kept rows and could drift from the first list. Comparing `again.err` with `outcome.err` as whole strings would be shorter, yet it cannot express the settled faults and would also pin the order of the lines, which this test does not otherwise care about.

The strict rules themselves should exist once, so I move them into a helper, `expectWarnings`, which takes the stderr text and the expected warnings. An empty list works without a special case: the loop has nothing to look for, and the count must be 0. Because a failure inside the helper reports the helper's own line, the second round gets its own `SCOPED_TRACE`, which tells the two rounds apart in the output.

The second run currently passes no `--seed`, while the first uses seed 1. Now that its stderr is checked exactly, I want the two commands to differ only in their input and output files, so I pass `--seed 1` there too. The selection of the distance test and the exit code check stay.

The list of warnings is a vector, but the rows beside the new one each name a single fault. I therefore add a row that changes the pickup's class to `ZemDemo::NoSuchTest` and also puts a `Spare` node before `</Project>`. It expects two warnings, one under `pickupPath` and one starting with `Spare:`, so stderr must have exactly two lines in each round. Its check reuses `keepsPickup` for the first fault and looks for the `Spare` element right after the first root closes. This shows that keeping one element does not displace the other or swallow its message.

What the test should pin down is therefore the full stderr of both rounds: the same warnings when the element is kept, silence when the reading has repaired the file, and both lines when two faults meet. The checks on the saved text remain and are still applied to `saved.xml` and `again.xml` alike. Nothing in the runner has to change for this, since the expectations follow from what the saved files are already required to contain.

@@ -141,6 +141,16 @@
     return count;
 }
 
+// Each of `warnings` must stand on exactly one line of `err`, with the program's warning prefix, and no other
+// line may stand there. An empty list asks for an empty stderr.
+void expectWarnings(const std::string& err, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        EXPECT_EQ(1u, linesWith(err, "zemtree-run: warning: " + warning)) << err;
+    // As many stderr lines as expected warnings, so no other message slipped in.
+    EXPECT_EQ(warnings.size(), lineCount(err)) << err;
+}
+
 // Walks the whole folder tree for any file ending in .tmp, so that each run can be shown to leave
 // no save in progress behind.
 bool hasTemporaryFile(const fs::path& folder)
@@ -164,6 +174,8 @@
         std::function<std::string(const std::string&)> edit;
         std::vector<std::string> warnings;
         std::function<void(const std::string& edited, const std::string& saved)> check;
+        // Whether the saved file still holds the fault, so that reading it gives the same warnings again.
+        bool warnsAgain = true;
     };
     // The pickup element exactly as it stands in the edited file must appear once in the saved
     // file, which shows that it was written back unread and unchanged. The fatal assertion inside
@@ -228,7 +240,9 @@
          [](const std::string&, const std::string& saved) {
              EXPECT_EQ(1u, countOf(saved, "<Node Id=\"Pickup\" Class=\"ZemDemo::PickupTest\""));
              EXPECT_EQ(1u, countOf(saved, "<Node Id=\"Pickup_2\" Class=\"ZemDemo::PickupTest\""));
-         }},
+         },
+         // Saved under two Ids, the siblings no longer clash.
+         false},
         {"two Value elements in one unit",
          [](const std::string& p) {
              // Per the warning, this Value belongs to the pickup's Tolerance setting. The check
@@ -239,6 +253,25 @@
          [](const std::string&, const std::string& saved) {
              const std::string pickup = pickupElement(saved);
              EXPECT_NE(std::string::npos, pickup.find("<Value Data=\"2.5\"/>"));
+         },
+         // Only the Value that was read is saved.
+         false},
+        {"an unknown class and a second root node",
+         [](const std::string& p) {
+             // Two faults far apart in one file: each is kept in its own place and told on its own line.
+             const std::string unknown =
+                 replacedOnce(p, "Class=\"ZemDemo::PickupTest\"", "Class=\"ZemDemo::NoSuchTest\"");
+             return replacedOnce(unknown, "</Project>",
+                                 "<Node Id=\"Spare\" Class=\"ZemTree::HierarchicalContainer\"><Node Id=\"X\"/>"
+                                 "</Node></Project>");
+         },
+         {pickupPath + ": the class 'ZemDemo::NoSuchTest' is unknown; it is kept unread and saved as it was",
+          "Spare: a second root node; it is kept unread and saved as it was after 'Substation'"},
+         [keepsPickup](const std::string& edited, const std::string& saved) {
+             keepsPickup(edited, saved);
+             EXPECT_NE(std::string::npos,
+                       saved.find("</Node><Node Id=\"Spare\" Class=\"ZemTree::HierarchicalContainer\"><Node "
+                                  "Id=\"X\"/></Node></Project>"));
          }},
     };
     for (const Row& row : rows) {
@@ -252,19 +285,17 @@
             {"edited.xml", "--seed", "1", "--test", "Substation/Collection/Distance", "--output", "saved.xml"},
             sample.folder.path());
         EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-        for (const std::string& warning : row.warnings) {
-            // Each expected warning carries the program's warning prefix and stands on exactly one
-            // line.
-            EXPECT_EQ(1u, linesWith(outcome.err, "zemtree-run: warning: " + warning)) << outcome.err;
-        }
-        // As many stderr lines as expected warnings, so no other message slipped in.
-        EXPECT_EQ(row.warnings.size(), lineCount(outcome.err)) << outcome.err;
+        expectWarnings(outcome.err, row.warnings);
         const std::string saved = readFile(sample.folder.file("saved.xml"));
         row.check(edited, saved);
-        // A second round keeps the same text: nothing is lost or doubled by saving what was kept.
+        // A second round keeps the same text: nothing is lost or doubled by saving what was kept. It warns again
+        // of what was kept, and not of what the first reading settled.
+        SCOPED_TRACE("the saved file is read again");
         const RunnerOutcome again = runRunner(
-            {"saved.xml", "--test", "Substation/Collection/Distance", "--output", "again.xml"}, sample.folder.path());
+            {"saved.xml", "--seed", "1", "--test", "Substation/Collection/Distance", "--output", "again.xml"},
+            sample.folder.path());
         EXPECT_EQ(0, again.exitCode) << again.err;
+        expectWarnings(again.err, row.warnsAgain ? row.warnings : std::vector<std::string>());
         row.check(edited, readFile(sample.folder.file("again.xml")));
     }
 }
